When one of the kill tests fails, its temporary folder disappears with the test, so the game's log, the round logs and the save files are gone before anyone can look at them. I want to set KELO_KILL_KEEP to a folder and find a copy of a failed test's files there, with the place printed. Without the variable, and for tests that pass, nothing should be kept.

The fixture writes its scripts under `folder_.root()`, as `WriteScript` shows, and `folder_` is a `TempContent`, which removes its folder when the object is destroyed. The game's log, the round logs and the save folder probably live under the same root. A failure message can therefore point at a file that no longer exists once the test has ended. For a test whose kill moments depend on timing this hurts, because running it again with the same `KELO_KILL_SEED` repeats the chosen moments but not necessarily the point the game had reached.

The header comment already documents `KELO_KILLS` and `KELO_KILL_SEED`, so a third environment variable is the natural form for this option. I make the copy in `TearDown`, because `folder_` is a member of the fixture and is still there at that point, and because `HasFailure()` then covers fatal and non-fatal failures alike. Making `TempContent` skip its cleanup would be the alternative, but the other platform tests share that class and only these tests need the option. Copying the whole root is also simpler than choosing files, since the scripts, logs and saves are useful together.

Each copy goes into a subfolder named after the test and the process id. Several runs with different seeds, or tests running in parallel, then do not overwrite each other in normal use, and I never have to delete anything in a folder that the user chose. With `KELO_KILL_KEEP=/tmp/kept` and process id 4242, a failing test today leaves nothing behind; with the new `TearDown` its files are in `/tmp/kept/<test name>-4242`, and that path is printed. If the variable is unset or empty, `TearDown` returns at once, and it does the same when the test has passed or was skipped by `GTEST_SKIP` in `SetUp`.

The copy itself can fail, for example when the target folder is not writable. I use the `std::error_code` overloads for creating the folder and for copying, and report the reason through `ADD_FAILURE`. The test has already failed by then, so this does not change its outcome, and the reason appears beside the original failure. A relative path is made absolute first, because the working directory under ctest is easy to guess wrong and the printed path should be usable as it stands. Printing needs `<cstdio>`, so I include it.

One limit is worth knowing: the copy shows the folder as it is when the test ends. If a non-fatal check fails and the test goes on, later runs may have changed the save since then, so the round logs are probably the better evidence in that case. I see no sensible automatic test for this, because it would need a test that fails on purpose. By hand, I would break one expectation temporarily and check that the copy appears with the variable set and does not appear without it.

@@ -9,7 +9,9 @@
 // right after a game over, a new match; it must log no error; and it must show a game.
 //
 // KELO_KILLS sets the number of kills (8 by default; 50 for the long form, ctest -L long);
-// KELO_KILL_SEED the moments.
+// KELO_KILL_SEED the moments. KELO_KILL_KEEP names a folder (made when missing) in which a
+// failed test leaves a copy of its files: the scripts, the game's log, the round logs and the
+// save as the test's end finds it. Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,25 @@
     WriteScript("start.json",
                 R"([{"tap": "Canvas/Tap", "timeout": 15000},
                     {"until": "scene:game", "timeout": 30000}, {"wait": 300}])");
+  }
+
+  // folder_ goes away with the test, and with it the files that explain a failure: a failed
+  // test copies the whole folder under KELO_KILL_KEEP first, when that is set.
+  void TearDown() override {
+    const char* keep = std::getenv("KELO_KILL_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    // The process id keeps the copies of several runs (other seeds, a parallel ctest) apart.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::absolute(keep) / (name + "-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(folder_.root(), kept,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+    else
+      std::printf("The failed test's files are kept in %s\n", kept.c_str());
   }
 
   void WriteScript(const std::string& name, const std::string& text) {
